The trimming tests try whole sample texts, so they say little about where each character set begins and ends. An implementation that mishandles U+205F, or that takes U+001F for white space, would pass them. We want the characters at the limits of the three named sets tested one at a time, both in trimming and in splitting at white space. We also want the named trims shown to agree with trimming by the character predicates of the same meaning. A failure should name the character concerned, because these sets are easy to get slightly wrong.

The test for the named sets compares `trimmed`, `trimmedFully` and `trimmedSpaceTab` with the expected strings of each row in `trimCases`. Its rows are sample texts, such as the last one, where ill-formed bytes shield a tab. That form suits interactions between characters, but it does not say which code points belong to a set. A set is defined by its limits, and those deserve their own checks.

The declarations state the sets precisely. `trimmed` takes the tab and category Zs, `trimmedFully` takes category Z, U+0009..U+000D and U+0085, and `trimmedSpaceTab` takes only U+0020 and U+0009. The likely mistakes are an off-by-one at the end of a range, a forgotten separator such as U+202F or U+205F, or a borrowed library notion of white space that includes U+001F. I want a check for each of these.

I could add more rows to `trimCases`, but every row there spells out an input and three results, which for a single character repeats the same text four times. A second table with one character and three booleans says the same thing more directly. The test can then build the text and the expected result itself. The booleans also show at a glance that the sets nest: a character taken by `trimmedSpaceTab` is taken by the other two as well, and one taken by `trimmed` is taken by `trimmedFully`.

For each character I place it before, between and after the letters a and b. If the set contains the character, the trim must remove the two outer copies and keep the middle one, and otherwise the text must come back unchanged. The middle copy matters, because a function that deleted the character everywhere would pass a test with copies only at the ends. Concatenating at run time also keeps the letter a apart from the escape in the literal, so no escape can absorb it as a hexadecimal digit.

Take U+205F, so the text is U+205F, a, U+205F, b, U+205F. `trimmed` and `trimmedFully` must give a, U+205F, b, while `trimmedSpaceTab` must return all five characters. For U+001F all three trims must return the text whole, since it lies outside U+0009..U+000D and is a control character, not a separator. Today neither character occurs in the tests, so a wrong answer for either goes unnoticed. With the new table it fails under a trace that carries the code point and its name.

Splitting uses the `trimmedFully` set, so the same table can drive it. The present checks at the end of that test only confirm that an empty text and the blank text made of space, CR, LF, tab and U+0085 give no pieces. In the new loop, U+205F between and around a and b must give the two pieces a and b, and U+001F must give one piece, the whole text. That pins down both that a character cuts and that its neighbour outside the set does not.

The other gap is the link between `trimmedWhere` and the named trims. The predicate test ends with a case where every character matches and the result is empty, but it uses predicates written for the test. `isHorizontalWhitespace`, `isWhitespaceOrNewline` and `isSpaceOrTab` are documented as the sets that the trimming operations use, so passing each of them to `trimmedWhere` must give the corresponding column of `trimCases`. I compare with the literal columns and not with the result of the named function, because two functions that share one fault would still agree with each other. For the ill-formed row, `trimmedWhere` with `isSpaceOrTab` must remove the outer spaces and stop at the bytes, because an ill-formed byte reads as U+FFFD, which is in none of these sets.

I keep the choice of characters to limits and isolated members rather than sweeping all of Unicode. A sweep would need a second definition of category Zs inside the test, and that would merely repeat the implementation. The table holds both ends of U+0009..U+000D with the outside neighbours U+0008 and U+000E, both ends of U+2000..U+200A with U+200B after it, and the separators that stand alone or in a pair. I leave unassigned code points out, since their category could change with a newer Unicode version.

The existing expectations stay as they are, and the new checks follow from the documented sets, so the library itself needs no change. The opening comment should mention the single-character checks and the comparison with the predicates. The new code names `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on the library header to bring them in.

@@ -2,12 +2,17 @@
  * Checks trimming at both ends by three fixed character sets and by a caller's predicate, and
  * splitting at white space. The sets differ in what they take: trimmedSpaceTab the least, trimmed
  * also the other space separators, trimmedFully line breaks as well. Each trim stops at the first
- * character outside its set, so inner white space survives.
+ * character outside its set, so inner white space survives. Characters at the limits of the sets
+ * are also tried one at a time, and the named sets are compared with the predicates of the same
+ * meaning.
  */
 #include "HerdrClient/Support/Text/Trimming.h"
 #include "HerdrClient/Support/Text/CharacterProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace velquin::text;
 
@@ -41,6 +46,35 @@
     {"ill-formed bytes stop trimming", " \xFF\t\xE2\x82 ", "\xFF\t\xE2\x82", "\xFF\t\xE2\x82", "\xFF\t\xE2\x82"},
 };
 
+struct LimitCase {
+    const char *name;
+    std::string character;
+    bool inSpaceTab;
+    bool inTrimmed;
+    bool inTrimmedFully;
+};
+
+// Single characters at the limits of the sets: the ends of each range, the neighbours just outside
+// and the separators that stand alone. The sets nest, so a row never goes from true back to false.
+const LimitCase limitCases[] = {
+    {"U+0008 backspace", "\b", false, false, false},
+    {"U+0009 tab", "\t", true, true, true},
+    {"U+000D carriage return", "\r", false, false, true},
+    {"U+000E shift out", "\u000E", false, false, false},
+    {"U+001F unit separator", "\u001F", false, false, false},
+    {"U+0020 space", " ", true, true, true},
+    {"U+0085 next line", "\u0085", false, false, true},
+    {"U+00A0 no-break space", "\u00A0", false, true, true},
+    {"U+2000 en quad", "\u2000", false, true, true},
+    {"U+200A hair space", "\u200A", false, true, true},
+    {"U+200B zero-width space", "\u200B", false, false, false},
+    {"U+2028 line separator", "\u2028", false, false, true},
+    {"U+2029 paragraph separator", "\u2029", false, false, true},
+    {"U+202F narrow no-break space", "\u202F", false, true, true},
+    {"U+205F medium mathematical space", "\u205F", false, true, true},
+    {"U+3000 ideographic space", "\u3000", false, true, true},
+};
+
 } // namespace
 
 TEST(TextTrimming, EachNamedSetRemovesItsOwnCharacters)
@@ -50,6 +84,19 @@
         EXPECT_EQ(trimmed(test.text), test.trimmed);
         EXPECT_EQ(trimmedFully(test.text), test.trimmedFully);
         EXPECT_EQ(trimmedSpaceTab(test.text), test.trimmedSpaceTab);
+    }
+}
+
+TEST(TextTrimming, EachNamedSetEndsAtItsLimits)
+{
+    for (const LimitCase &test : limitCases) {
+        SCOPED_TRACE(test.name);
+        // The copy between the letters must survive even when the outer two go.
+        const std::string inner = "a" + test.character + "b";
+        const std::string text = test.character + inner + test.character;
+        EXPECT_EQ(trimmed(text), test.inTrimmed ? inner : text);
+        EXPECT_EQ(trimmedFully(text), test.inTrimmedFully ? inner : text);
+        EXPECT_EQ(trimmedSpaceTab(text), test.inSpaceTab ? inner : text);
     }
 }
 
@@ -74,6 +121,14 @@
     // When every character matches, the result is empty; the two ends must not run past each
     // other.
     EXPECT_EQ(trimmedWhere("...", whiteOrPunctuation), "");
+
+    // The predicate that describes a named set gives the same result as the named trim.
+    for (const TrimCase &test : trimCases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(trimmedWhere(test.text, isHorizontalWhitespace), test.trimmed);
+        EXPECT_EQ(trimmedWhere(test.text, isWhitespaceOrNewline), test.trimmedFully);
+        EXPECT_EQ(trimmedWhere(test.text, isSpaceOrTab), test.trimmedSpaceTab);
+    }
 }
 
 TEST(TextTrimming, SplitsAtWhiteSpaceRunsWithoutEmptyPieces)
@@ -85,4 +140,13 @@
     // Empty text gives no piece at all, unlike the line splitters, which return one empty line.
     EXPECT_TRUE(splitAtWhitespace("").empty());
     EXPECT_TRUE(splitAtWhitespace(" \r\n\t\u0085 ").empty());
+
+    // Each character of the trimmedFully set cuts on its own; any other stays inside its piece.
+    for (const LimitCase &test : limitCases) {
+        SCOPED_TRACE(test.name);
+        const std::string text = test.character + "a" + test.character + "b" + test.character;
+        const std::vector<std::string> whole{text};
+        const std::vector<std::string> cut{"a", "b"};
+        EXPECT_EQ(splitAtWhitespace(text), test.inTrimmedFully ? cut : whole);
+    }
 }
